When a background render finishes, the first successful poll can stall the GUI. The worker marks the progress done while it still owns its copy of the document, its sample list and its share of the plug-in builder. The poll then joins the thread and has to wait until all of that is freed, which can cost a visible hitch with a large project. A job should report itself finished only once its worker has let go of everything it was given, for exports and instrument bounces alike, whether the render returns or throws. Results, messages and the start functions' signatures stay as they are.

The comment in `poll_result` promises that once the progress is done, the join waits only for the thread's last few steps. That promise depends on what the thread still has to do after `mark_done`, and at present it has more to do than the comment suggests. The document, library, path and plug-in builder are captured by value in the closure that `std::thread` runs, so they live until that closure is destroyed. This happens after `run_worker` returns, and therefore after the progress is already marked done.

The order on the worker today is: render, `mark_done`, return from `run_worker`, destroy the closure, end the thread. The GUI polls once per frame, sees `is_done()` after the second step and calls `join()`, which returns only after the last. The document is a deep copy holding patterns, instruments, chains and plug-in state bytes, so freeing it means many deallocations. The GUI thread waits for whatever part of that work is left.

To take made-up numbers, suppose freeing the copy takes 30 ms and a poll arrives 1 ms after `mark_done`. With the present lines, that poll passes the `is_done()` check and blocks in `join()` for about 29 ms. With the new order, the same poll comes while the inputs are still being freed, gets `std::nullopt` and returns at once. A later frame finds the progress done and joins a thread that has almost nothing left to do. The total time is the same, but it is spent on the worker.

The fix is therefore about ownership: the inputs need an owner that can end before the progress is marked. I put them in one struct, `RenderInputs`, held through a `std::unique_ptr<const RenderInputs>`. Inside `run_worker` a local pointer in an inner block takes them over, the render reads them, and the block closes before `mark_done` is called. The closure is left with a null pointer, a share of the progress and a small callable.

I considered keeping the captures and moving them into locals inside each of the two lambdas. That works, but both start functions would have to repeat the same careful ordering, and a moved-from `SequencerState` would still be left in the closure to destroy. A single heap object avoids both problems. It also makes moving the closure into the thread cheap, since only a pointer moves. Detaching the thread in `poll_result` instead of joining would hide the stall too, but then the worker could still be freeing project data after the owner had collected the result, so I keep the join.

The exception path needs the same guarantee. When `render` throws, unwinding leaves the inner block and destroys the local pointer before either handler is entered. By the time a handler calls `mark_done_without_result`, the inputs are already gone, so the handlers need no change. A failure inside `mark_done` itself is still caught as well, because that call stays inside the `try`. What the poll returns after an exception is unchanged.

I hold the result in a `std::optional<BounceResult>` that starts empty, outside the inner block. A plain `BounceResult` would also compile, but its default value means success, and I don't want a variable that claims success before the render has run. The result carries its own message string and refers to nothing in the inputs, so it safely outlives them.

Giving both kinds of render one input type also lets the two start functions share their hand-over. Each now passes the gathered inputs and a short callable that names the bounce function to run, and `start_worker` builds the only thread closure. The instrument bounce captures `instrument_id` by value, because only that kind of job needs it. The fallback to `builtin_render_plugins()` for a null builder, which both functions spell out today, moves into `make_render_inputs`, so a caller passing null still gets the builder that hosts no plug-ins.

If the system refuses a thread, `thread.emplace` throws `std::system_error`. By then the closure owns the inputs, and unwinding destroys it before the handler stores the "Could not start the render" failure. The optional thread stays empty as before, so `poll_result` skips the join. The path is still copied into the job before it is moved into the inputs, and I reword the comment there, since it speaks of a capture that no longer exists.

A caller can notice one thing: a job reports itself finished slightly later than it does now, by the time it takes to free the inputs. During that interval the fraction may already stand at its end value while the poll still gives nothing. Callers already poll repeatedly until a result appears, so this costs them at most a few more empty polls. In return, finished also means that the worker's hold on the sample data has ended.

That last point gives a test without any timing in it. The test keeps a shared handle to one sample's data, moves the library holding the sample into `start_export`, and waits on `is_finished()` without polling. With the present lines the handle's `use_count()` at that moment can be 2, because the closure may still own the library. With the new lines it is 1. The `done` flag is stored with release ordering and read with acquire ordering, so the reader is sure to see the count after the library has been freed.

The same check belongs on an instrument bounce and on a render that throws, for instance through a `RenderPlugins` subclass whose `build_inserts` throws; whether a pass calls it for a rack without slots still has to be checked, so the test document should probably hold an enabled slot. In the throwing case the poll should give "Bounce finished without result" and the count should again be 1. A start with a null builder is worth one case too, because that fallback now sits in a shared place.

@@ -1,8 +1,9 @@
 /*
  * Runs a render on its own thread and lets the owner poll for the outcome. A job hands the worker
  * its own document, sample library and plug-ins, and shares just the progress object with it. The
- * worker marks that object done as its last step; poll_result then joins the thread and takes the
- * result. A job can be dropped at any time without waiting for the render.
+ * worker lets go of all it was handed and then marks that object done as its last step; poll_result
+ * then joins the thread and takes the result. A job can be dropped at any time without waiting for
+ * the render.
  */
 #include "render/bounce_job.hpp"
 
@@ -19,15 +20,42 @@
 
 namespace {
 
-// Runs `render` and marks the progress done however it ends: an exception
-// leaves the result slot empty, which the poll reports as "Bounce finished
-// without result".
+// Everything a render reads. It lives in one heap object with one owner, so
+// that the worker can free it at a chosen moment, before it reports the end.
+struct RenderInputs {
+  model::SequencerState document;
+  audio::SampleLibrary library;
+  std::filesystem::path path;
+  ExportOptions options;
+  std::shared_ptr<const RenderPlugins> plugins;  // never null
+};
+
+// Gathers the inputs; a null `plugins` stands for the builder without hosting.
+std::unique_ptr<const RenderInputs> make_render_inputs(model::SequencerState document, audio::SampleLibrary library,
+                                                       std::filesystem::path path, const ExportOptions& options,
+                                                       std::shared_ptr<const RenderPlugins> plugins) {
+  if (!plugins) plugins = builtin_render_plugins();
+  return std::make_unique<const RenderInputs>(
+      RenderInputs{std::move(document), std::move(library), std::move(path), options, std::move(plugins)});
+}
+
+// Runs `render` on the inputs, frees them and marks the progress done, however
+// the render ends: an exception leaves the result slot empty, which the poll
+// reports as "Bounce finished without result".
 template <class Render>
-void run_worker(const SharedBounceProgress& progress, Render render) noexcept {
+void run_worker(const SharedBounceProgress& progress, std::unique_ptr<const RenderInputs> inputs,
+                const Render& render) noexcept {
   // An exception leaving a thread's function ends the process, so everything is caught here. Each
   // handler also marks the progress done, as a poller would otherwise wait for ever.
   try {
-    progress->mark_done(render());
+    std::optional<BounceResult> result;
+    {
+      // The poller joins as soon as it sees done, so freeing the document must not come after that.
+      // An exception leaves this block, and so frees the inputs, before a handler runs.
+      const std::unique_ptr<const RenderInputs> held = std::move(inputs);
+      result.emplace(render(*held, progress.get()));
+    }
+    progress->mark_done(std::move(*result));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Render job failed: %s\n", e.what());
     core::report_boundary_failure("render job", e.what());
@@ -41,12 +69,15 @@
 
 // Starts the worker; when the system refuses a thread the job finishes at
 // once with that failure instead of throwing at the caller.
-template <class Worker>
-void start_worker(std::optional<std::thread>& thread, const SharedBounceProgress& progress, Worker worker) {
+template <class Render>
+void start_worker(std::optional<std::thread>& thread, const SharedBounceProgress& progress,
+                  std::unique_ptr<const RenderInputs> inputs, Render render) {
   try {
     // If the thread cannot be created, the optional stays empty, so poll_result skips the join and
     // goes straight to the failure stored below.
-    thread.emplace(std::move(worker));
+    thread.emplace([progress = progress, inputs = std::move(inputs), render = std::move(render)]() mutable {
+      run_worker(progress, std::move(inputs), render);
+    });
   } catch (const std::system_error& e) {
     progress->mark_done(core::Failure{fmt::format("Could not start the render: {}", e.what())});
   }
@@ -66,16 +97,13 @@
 std::unique_ptr<BounceJob> BounceJob::start_export(model::SequencerState document, audio::SampleLibrary library,
                                                    std::filesystem::path path, ExportOptions options,
                                                    std::shared_ptr<const RenderPlugins> plugins) {
-  // The path is copied into the job here, before the worker's capture below moves it away.
+  // The path is copied into the job here, before the render inputs below take it over.
   std::unique_ptr<BounceJob> job(new BounceJob(path, BounceJobKind::Export{}, options.stems));
-  if (!plugins) plugins = builtin_render_plugins();
   start_worker(job->thread_, job->progress_,
-               [progress = job->progress_, doc = std::move(document), lib = std::move(library),
-                path = std::move(path), options, plugins = std::move(plugins)]() mutable {
-                 // The inner lambda may capture by reference because it runs within this call,
-                 // while the thread's closure keeps the document, library and path alive.
-                 run_worker(progress,
-                            [&] { return bounce_with_options(doc, lib, path, options, progress.get(), *plugins); });
+               make_render_inputs(std::move(document), std::move(library), std::move(path), options,
+                                  std::move(plugins)),
+               [](const RenderInputs& in, BounceProgress* progress) {
+                 return bounce_with_options(in.document, in.library, in.path, in.options, progress, *in.plugins);
                });
   return job;
 }
@@ -89,20 +117,20 @@
   // instrument by its id.
   std::unique_ptr<BounceJob> job(
       new BounceJob(path, BounceJobKind::InstrumentBounce{instrument_index, instrument_id, freeze}, false));
-  if (!plugins) plugins = builtin_render_plugins();
   start_worker(job->thread_, job->progress_,
-               [progress = job->progress_, doc = std::move(document), lib = std::move(library),
-                path = std::move(path), instrument_id, options, plugins = std::move(plugins)]() mutable {
-                 run_worker(progress, [&] {
-                   return bounce_instrument_to_wav(doc, lib, instrument_id, path, options, progress.get(), *plugins);
-                 });
+               make_render_inputs(std::move(document), std::move(library), std::move(path), options,
+                                  std::move(plugins)),
+               [instrument_id](const RenderInputs& in, BounceProgress* progress) {
+                 return bounce_instrument_to_wav(in.document, in.library, instrument_id, in.path, in.options,
+                                                 progress, *in.plugins);
                });
   return job;
 }
 
 std::optional<BounceResult> BounceJob::poll_result() {
   // Returning early while the render runs keeps the poll from blocking: once the progress is done,
-  // the join has only the thread's last few steps to wait for.
+  // the worker has already freed its inputs, so the join has only the thread's last few steps to
+  // wait for.
   if (!progress_->is_done()) return std::nullopt;
   if (thread_) {
     if (thread_->joinable()) thread_->join();
